When one Codex session has several log files, the newest should decide which folder and state the session shows. The tests never use two logs of a session with different folders, so a mix-up would pass unnoticed. Cover this, whichever order the files arrive in.

The `log` helper takes an id, an age and a tail, and it calls `header(id)` without a folder. Every log it builds therefore carries the same `cwd`. Two logs of one session built this way can differ in age and turn markers, but never in folder, so a wrong merge that keeps the older folder gives the same `cwd` as a correct one. The contract of `sessions` is that only the newest of several logs of one session counts, and the folder and the state are both part of that.

I give `log` a trailing `cwd` parameter that defaults to `/w/app`, which should be the folder that `header` already falls back on. Calls that pass no folder then keep building the same text. I could instead write out `File{...}` by hand in the new test, but then each header would have to be repeated for the head and the tail, which is what `log` exists to avoid. Since the header goes into both pieces, I build it once, so that the two cannot disagree about the folder.

The test needs two logs that differ in both values. The older one is 100 seconds old, ends in `task_started` and sits in `/w/old`; the newer one is 10 seconds old, ends in `task_complete` and sits in `/w/new`. The older log alone would be working, because an open turn counts for up to 1800 seconds, while a completed turn is idle at once. The right answer is thus one session in `/w/new` that is idle, and either value taken from the older log fails its own check. Under the present helper, `log("a", 100)` and `log("a", 10)` have equal heads, so the folder check could not tell them apart.

File order matters too, because code that simply kept the first or the last log it met would be right for one order by luck. I run the same checks with the older file first and with the newer file first, and I put the first file's header in the trace so that a failure shows which order broke.

@@ -31,10 +31,11 @@
 }
 
 // age is in seconds before now. The header is in the tail as well, as in a log so short that both
-// pieces reach over it.
-File log(const std::string& id, TimeInterval age, const std::string& tail = "")
+// pieces reach over it. cwd is the folder that this header names.
+File log(const std::string& id, TimeInterval age, const std::string& tail = "", const std::string& cwd = "/w/app")
 {
-    return File{now - age, header(id), header(id) + tail};
+    const std::string head = header(id, cwd);
+    return File{now - age, head, head + tail};
 }
 
 std::vector<std::string> ids(const std::vector<AgentSession>& sessions)
@@ -158,6 +159,21 @@
     EXPECT_EQ(ids(late), (std::vector<std::string>{"codex-edge"}));
 }
 
+TEST(CodexSessionLog, theNewerLogOfASessionGivesFolderAndState)
+{
+    // The two logs differ in folder and in state, so a value taken from the older one would show.
+    // The order in which the files come in must not matter.
+    const File older = log("a", 100, marker("task_started"), "/w/old");
+    const File newer = log("a", 10, marker("task_complete"), "/w/new");
+    for (const auto& files : {std::vector<File>{older, newer}, std::vector<File>{newer, older}}) {
+        SCOPED_TRACE(files.front().head);
+        const auto sessions = CodexSessionLog::sessions(files, now);
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].cwd, "/w/new");
+        EXPECT_EQ(sessions[0].state, AgentState::idle);
+    }
+}
+
 TEST(CodexSessionLog, dayFoldersStepBackWholeDays)
 {
     // A named time zone keeps the expected days independent of the machine's own. The seven
